Opening and closing an output file repeat the same work in several forms. The reports for a file that cannot be created or written are pieced together separately at each failure, each adding its own colon and full stop. Closing has two separate failure paths that must both clean up and throw. Opening has one branch for a temporary and another for writing in place, which differ only in the path. Please simplify this, so that a wording or cleanup rule is kept in one place. Report texts, temporary names and the order of checks must stay as they are.

The logic in `open()` and `close()` is sound, but the same few decisions are spelled out several times. In `open()`, a string called `cannot` holds the start of a sentence, and each return adds its own ending. The folder case adds ": it is a folder.", the missing folder case adds ": its folder does not exist.", and the failed stream builds an optional ": " plus `strerror` text and then a full stop. In `close()`, two throws build "cannot write the file" separately, one with a reason and one without.

These are all one rule: a statement, then a colon and a reason if there is one, then a full stop. I want that rule in a small file-local function, `sentence`, which takes the statement and the reason. An empty reason means no colon. The header does not have to change, because the function needs no member and can live in an unnamed namespace.

Inside `open()` I keep the name `cannot` but make it a lambda that takes only the reason. Each return then reads as the reason itself, such as `cannot("it is a folder")`. A second free function taking the file name would also work, but the opening words are used only in `open()`, so a lambda next to its uses is enough. The empty-name check moves above it, because that report does not use the wording at all. The check still comes before any file system call, so the order in which problems are found is unchanged.

Take the name "plot.txt" with a path that is an existing folder. Today the result is `The file "plot.txt" cannot be created` joined to `: it is a folder.`. With the lambda, `sentence` receives the same statement and the reason "it is a folder", appends ": ", the reason and ".", and gives the same text. If the stream fails to open and `errno` is zero, the reason is an empty string, and the text ends with "cannot be created." just as it does now.

The capture of `errno` needs care. It has to be read straight after the failed open, before `temporary_.clear()` or any string building can change it. I leave that line and its comment where they are and call `strerror` only when the report is built, from the saved value. The conditional now chooses between the `strerror` text and an empty literal, and both convert to the `std::string_view` that the lambda takes.

The two branches that open the stream pass the same flags, binary and truncate, and differ only in the path. What hides this is the block that assembles the temporary's name between them. I move that block into `temporary_beside`, together with its example comment, so "plot.txt" in process 4242 still becomes ".plot.txt.4242.part" in the same folder. One call to `out_.open` then takes either `temporary_` or `target_`. `target_` has just been assigned from `path`, so writing in place opens the same file as before.

`temporary_` must still be set only when `beside` is true, because an empty `temporary_` is how `close()` knows that nothing has to be renamed. This matters to real callers: the dialog driver opens "/dev/null" in place, and the listing "ravost.out" is opened in place too. For both, `beside` is false, `temporary_` stays empty, and the device or listing is opened directly.

In `close()`, the present code reads the stream state into `failed` before closing and then tests `failed || out_.fail()`. The first half is redundant. `std::ofstream::close()` can set the fail bit when closing fails, but it does not clear bits that are already set. An error from an earlier write or from the flush is therefore still there afterwards. One `out_.fail()` after the close covers writing, flushing and closing, and I say so in a comment so that nobody restores the earlier read out of caution.

With a single `written` flag, the two failure paths can become one. The rename runs only if the stream was written and there is a temporary, and its `error_code` is declared outside that condition. If the stream failed or the rename set `ec`, the code discards and throws once. A stream failure leaves `ec` clear, so the report for "plot.txt" is `cannot write the file "plot.txt".` with no reason. A rename refused with the message "Permission denied" gives `cannot write the file "plot.txt": Permission denied.`. Both texts are what the present throws produce.

Two small details follow from merging. The final `temporary_.clear()` now also runs for files written in place, where the path is already empty, so it does nothing. Also, an error code whose message is empty would now give no colon, whereas the present line would print a colon followed by a full stop. System error messages are not empty in practice, so I accept this.

The move assignment has a similar split in miniature. It moves `temporary_`, and two statements later clears the source, because a moved-from path may keep its value and the other object's destructor would then delete a file that it no longer owns. `std::exchange` does both in one step, and `<utility>` is already needed for `std::move`. The comment has to stay, because the reason is not obvious from the call, but it now sits beside the statement that it explains.

A test should pin the exact report texts for an empty name, for a path that is a folder and for a missing parent folder, since those are easy to set up. It should also check that a completed file takes its target name and leaves no ".part" file, and that a failed rename throws `RunError` and leaves no temporary. Turning the target into a folder between opening and closing is one way to force that failure. Finally, moving an open `OutFile` and destroying the source before closing the new owner checks that the temporary survives the move.

@@ -15,6 +15,27 @@
 
 namespace io {
 
+namespace {
+
+// Completes a report: `what`, then a colon and the reason when there is one, then a full stop.
+std::string sentence(std::string what, std::string_view reason) {
+  if (!reason.empty()) what.append(": ").append(reason);
+  what.append(".");
+  return what;
+}
+
+// The path of the hidden temporary for `target`, whose folder is `folder`. For example, "plot.txt"
+// in process 4242 becomes ".plot.txt.4242.part" in the same folder.
+std::filesystem::path temporary_beside(const std::filesystem::path& folder,
+                                       const std::filesystem::path& target) {
+  std::string part = ".";
+  part.append(target.filename().string()).append(".").append(std::to_string(::getpid()));
+  part.append(".part");
+  return folder / part;
+}
+
+}  // namespace
+
 OutFile::OutFile(const std::filesystem::path& path, std::string name, Mode mode, LineEnd end) {
   if (std::string problem = open(path, std::move(name), mode, end); !problem.empty()) {
     throw RunError(diag::error(problem));
@@ -29,11 +50,10 @@
     out_ = std::move(other.out_);
     name_ = std::move(other.name_);
     target_ = std::move(other.target_);
-    temporary_ = std::move(other.temporary_);
+    // A moved-from path is not guaranteed empty, and the other object's destructor would then
+    // delete the file this one now owns, so the other path is emptied in the same step.
+    temporary_ = std::exchange(other.temporary_, {});
     end_ = other.end_;
-    // The moved-from path is not guaranteed empty, and without this clear the other object's
-    // destructor would delete the file this one now owns.
-    other.temporary_.clear();
   }
   return *this;
 }
@@ -55,34 +75,28 @@
   name_ = std::move(name);
   target_ = path;
   end_ = end;
-  const std::string cannot = "The file \"" + name_ + "\" cannot be created";
   if (name_.empty()) return "A file needs a name.";
+  const auto cannot = [this](std::string_view reason) {
+    return sentence("The file \"" + name_ + "\" cannot be created", reason);
+  };
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
-  if (std::filesystem::is_directory(status)) return cannot + ": it is a folder.";
+  if (std::filesystem::is_directory(status)) return cannot("it is a folder");
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
-  if (!std::filesystem::is_directory(folder, ec)) return cannot + ": its folder does not exist.";
+  if (!std::filesystem::is_directory(folder, ec)) return cannot("its folder does not exist");
 
   // A missing path or a regular file gets a temporary; a device or other special file is written
   // in place.
   const bool beside = mode == Mode::replace_when_complete &&
                       (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status));
-  if (beside) {
-    std::string part = ".";
-    // For example, "plot.txt" in process 4242 becomes ".plot.txt.4242.part" in the same folder.
-    part.append(path.filename().string()).append(".").append(std::to_string(::getpid()));
-    part.append(".part");
-    temporary_ = folder / part;
-    out_.open(temporary_, std::ios::binary | std::ios::trunc);
-  } else {
-    out_.open(path, std::ios::binary | std::ios::trunc);
-  }
+  if (beside) temporary_ = temporary_beside(folder, path);
+  out_.open(beside ? temporary_ : target_, std::ios::binary | std::ios::trunc);
   if (!out_.is_open()) {
     // Captured at once, before later calls can change errno; zero adds no reason.
     const int error = errno;
     temporary_.clear();
-    return cannot + (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) + ".";
+    return cannot(error != 0 ? std::strerror(error) : "");
   }
   return {};
 }
@@ -96,24 +110,19 @@
 void OutFile::close() {
   if (!out_.is_open()) return;
   out_.flush();
-  // Read before close() so that an error from writing or flushing is caught as well as one from
-  // closing.
-  const bool failed = !out_;
   out_.close();
-  if (failed || out_.fail()) {
+  // The stream keeps its error state through close(), so this one check covers writing, flushing
+  // and closing.
+  const bool written = !out_.fail();
+  std::error_code ec;
+  if (written && !temporary_.empty()) std::filesystem::rename(temporary_, target_, ec);
+  if (!written || ec) {
+    // A temporary is removed, and any older file that it was to replace stays.
     discard();
-    throw RunError(diag::error("cannot write the file \"" + name_ + "\"."));
+    throw RunError(diag::error(
+        sentence("cannot write the file \"" + name_ + "\"", ec ? ec.message() : std::string())));
   }
-  if (!temporary_.empty()) {
-    std::error_code ec;
-    // On failure the temporary is removed and any older file at the target stays.
-    std::filesystem::rename(temporary_, target_, ec);
-    if (ec) {
-      discard();
-      throw RunError(diag::error("cannot write the file \"" + name_ + "\": " + ec.message() + "."));
-    }
-    temporary_.clear();
-  }
+  temporary_.clear();
 }
 
 }  // namespace io
